The test for saving over a read-only file checks the overwrite question after a refusal. When the user then agrees, it checks the written file but not that the user was asked again, so a silent overwrite would pass.

Other situations also need cases. Saving an unchanged read-only text should ask nothing. Agreeing to one overwrite should not cover the next save. Closing a window with unsaved changes should be refused when the user wants to save but declines the overwrite, and allowed once they agree. These are the moments when a protected file or unsaved work could be lost.

The read-only test first answers No and checks the result closely: one box was shown, its text names the file, the bytes are still `old\r\n`, and the text is still modified. Then it answers Yes, expects `Save(true)` to return true, and checks the bytes, the mode 0444 and the cleared modified flag. In that second half nothing looks at `User().shown`, so the agreement is assumed rather than observed.

This matters because of how the fake user works. It records each message box in `shown` and takes each reply from `answers`, and a reply that is not needed simply stays in the queue. Suppose the window wrote the file silently on the second save. The file would be `new old\r\n`, the mode would be 0444, the modified flag would be false, and `shown` would still hold one entry. Every present check after the Yes accepts that, although the user was never asked.

With the new checks the same faulty window fails, because I require `shown.size()` to be 2 after the second save. I also compare the second text with the expected question, so an unrelated box cannot stand in for it. For the correct behaviour the values are one box after the No, two boxes after the Yes, and the same question both times. The size check is an `ASSERT_EQ`, since the next line indexes `shown[1]` and must not read past the end.

The expected text is now needed in several tests, and it is a Czech sentence built around the file name. Copying it into each of them would mean several places to change if the wording changes. I put it in a static member of the `EditorFileModes` fixture, next to the tests that use it. The existing comparison of `shown[0].text` uses it too and still compares against exactly the same string. I considered moving the `chmod` call into a helper as well, but a helper that returns a path cannot use `ASSERT_EQ`. A failed `chmod` would then no longer stop the test, so each test keeps its own assertion.

The first new case is a read-only file whose text has not been touched. `VornEditWindow::Save` is documented to write only a modified text and to return false when writing failed. So for `old\r\n` at mode 0444 with no insertion, I expect true, an empty `shown`, the same bytes and the same mode. A version that looked at the file mode before the modified flag would bother the user with a question about a write that is not going to happen, and this case catches it.

The second new case is the reverse of the repeated question after a refusal: a Yes must not be carried forward. The answers are Yes and then No, with another insertion between the two saves. The first save succeeds and the second returns false, with two boxes in total. The file must hold `new old\r\n`, which is what the first save wrote, and the text must be modified again. I do not check where the second insertion lands, because the refused save leaves it out of the file.

I give that case mode 0400 instead of 0444. It has no write bit either, so the question is due, and it is private as well. The read-only test covers a mode that everyone can read, and the link test covers 0600, which the owner can write. Mode 0400 combines the two properties, so the replacement must neither gain a write bit nor become readable to others. I avoid modes where only the group or others may write. Whether those count as read-only probably depends on how the window tests the permission, and these tests have no basis for deciding that.

The third new case goes through `CanClose`, which is where a mistake costs the most. The close query asks whether to save, and a wanted save then meets the read-only question. `CanClose` is documented to refuse only when a wanted save did not happen. With the answers Yes and No, I therefore expect false, two boxes with the overwrite question second, the file still `old\r\n` and the text still modified. If the refusal were treated as done, the window would close and the insertion would be gone.

The same test then answers Yes to both questions. `CanClose` must return true, the file must read `new old\r\n` with mode 0444, and `shown` must have grown to four entries. This half shows that the earlier refusal does not leave the window stuck, and that the close path goes through the same overwrite question on each attempt. I check the overwrite text but not the wording of the save question, because that wording is not the subject of these tests.

I leave some neighbouring situations out. Saving under another name onto a read-only file, and a read-only file behind a link, are both reasonable questions. However, the name that the message would use and the point at which the mode is tested still have to be checked in the window's code. I would rather not pin down a guess. The existing link test keeps its checks as they are.

The rest is small. The fixture now names `std::string`, so I include `<string>` directly, and the opening comment has to mention closing as well as saving. Only test code changes, and every existing expectation keeps its strength.

@@ -1,4 +1,5 @@
-// Saving from an editor window over a read-only file, a private file and a symbolic link.
+// Saving from an editor window, also when it closes, over a read-only file, a private file and a
+// symbolic link.
 
 #include "editor/editorwindow.h"
 
@@ -8,6 +9,7 @@
 #include "support/test_context.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace panolcd::testing {
@@ -47,7 +49,13 @@
     return info.st_mode & 07777;
 }
 
-class EditorFileModes : public ContextTest {};
+class EditorFileModes : public ContextTest {
+protected:
+    // What the user is asked before a read-only file is overwritten.
+    static std::string OverwriteQuestion(const std::filesystem::path& path) {
+        return Cz("Soubor ") + FromFsPath(path) + Cz(" je jen pro čtení. Přesto ho přepsat?");
+    }
+};
 
 TEST_F(EditorFileModes, AReadOnlyFileIsReplacedOnlyWhenTheUserAgrees) {
     const auto path = WriteFile("notes.txt", "old\r\n");
@@ -63,13 +71,15 @@
     EXPECT_FALSE(lone.window.Save(true));
     // Refusing is not reported as a failed save, so exactly one box appears.
     ASSERT_EQ(User().shown.size(), 1u); // the question, no error after it
-    EXPECT_EQ(User().shown[0].text,
-              Cz("Soubor ") + FromFsPath(path) + Cz(" je jen pro čtení. Přesto ho přepsat?"));
+    EXPECT_EQ(User().shown[0].text, OverwriteQuestion(path));
     EXPECT_EQ(ReadFile(path), "old\r\n");
     EXPECT_TRUE(lone.editor.Text().modified);
 
     User().answers = {MsgResult::Yes};
     EXPECT_TRUE(lone.window.Save(true));
+    // The file was not overwritten silently: the second save asked the same question again.
+    ASSERT_EQ(User().shown.size(), 2u);
+    EXPECT_EQ(User().shown[1].text, OverwriteQuestion(path));
     EXPECT_EQ(ReadFile(path), "new old\r\n");
     // After the overwrite the file must still carry mode 0444.
     EXPECT_EQ(ModeOf(path), 0444u);
@@ -97,5 +107,58 @@
     EXPECT_EQ(ModeOf(target), 0600u);
 }
 
+TEST_F(EditorFileModes, AnUnchangedReadOnlyFileIsNotAskedAbout) {
+    const auto path = WriteFile("notes.txt", "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    LoneWindow lone;
+    lone.window.LoadFile(FromFsPath(path));
+    // Only a modified text is written, so there is nothing to agree to.
+    EXPECT_TRUE(lone.window.Save(true));
+    EXPECT_TRUE(User().shown.empty());
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST_F(EditorFileModes, AgreeingOnceDoesNotCoverTheNextSave) {
+    const auto path = WriteFile("notes.txt", "old\r\n");
+    // Read-only and private: the replacement may gain neither a write bit nor other readers.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    LoneWindow lone;
+    lone.window.LoadFile(FromFsPath(path));
+    User().answers = {MsgResult::Yes, MsgResult::No};
+    lone.editor.InsertText("new ");
+    EXPECT_TRUE(lone.window.Save(true));
+    lone.editor.InsertText("very ");
+    EXPECT_FALSE(lone.window.Save(true));
+    ASSERT_EQ(User().shown.size(), 2u);
+    EXPECT_EQ(User().shown[1].text, OverwriteQuestion(path));
+    // The file holds what the first save wrote.
+    EXPECT_EQ(ReadFile(path), "new old\r\n");
+    EXPECT_EQ(ModeOf(path), 0400u);
+    EXPECT_TRUE(lone.editor.Text().modified);
+}
+
+TEST_F(EditorFileModes, ClosingIsRefusedWhenTheOverwriteIs) {
+    const auto path = WriteFile("notes.txt", "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    LoneWindow lone;
+    lone.window.LoadFile(FromFsPath(path));
+    lone.editor.InsertText("new ");
+
+    // Yes to saving, No to the overwrite: the wanted save did not happen.
+    User().answers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_FALSE(lone.window.CanClose());
+    ASSERT_EQ(User().shown.size(), 2u);
+    EXPECT_EQ(User().shown[1].text, OverwriteQuestion(path));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_TRUE(lone.editor.Text().modified);
+
+    User().answers = {MsgResult::Yes, MsgResult::Yes};
+    EXPECT_TRUE(lone.window.CanClose());
+    EXPECT_EQ(User().shown.size(), 4u);
+    EXPECT_EQ(ReadFile(path), "new old\r\n");
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
 } // namespace
 } // namespace panolcd::testing
